When the login item starts the application, its standard error is appended to a log file that nothing ever trims. Every line passed to `log()` also goes to standard error, so this file keeps growing from login to login, although the main log is rotated once it exceeds 1,000,000 bytes.

Apply the same limit whenever the entry starts the application: set an oversized standard error log aside, replacing the previous one set aside, and begin a new one. Trouble doing this must not prevent the start. Entries already on disk may keep their behaviour until the user switches the option off and on again.

The shell line in `kRedirect` does two things today. It makes the log folder, and it starts the application with `2>>"$1"`, falling back to a start without the redirection when the log cannot be opened. `2>>` only ever appends, and neither part looks at how large the file already is. The standard error log therefore gains the output of every session started from the entry and loses nothing.

This matters because `log()` writes each message to standard error as well as to its own log file. That log file is rotated to a ".1" copy once it is over `Log::kRotateAbove`, which is 1,000,000 bytes. The standard error log receives the same messages, plus whatever Qt or a crashing library prints, but it has no such rule. The less useful of the two logs is thus the one that can grow without bound.

I want the rotation in the shell line, before the redirection opens the file. Rotating inside the running application looks tempting because it could be written in C++, but by then the process already holds the log as its standard error. Renaming the file would not move that descriptor, so the session would go on writing into the renamed copy. Truncating it in place would avoid that problem but throw away the messages from before a crash, which are the reason to keep this log. In the shell, nothing of this start has opened the file yet, so a plain `mv` is enough.

The new step first checks `[ -f "$1" ]`, then compares the byte count from `wc -c` with the limit, and only then moves the file to `"$1.1"`. The `-f` test comes first so that `wc` never reads from a FIFO or a device at that path, where it could block the login. The number comes from `Log::kRotateAbove` rather than a second literal, so the two logs cannot drift apart. The paths remain positional parameters, and the only thing joined into the script is that constant.

Take a log of 1,200,000 bytes. With the present line the next login appends to it, and it is larger still at the login after that. With the new line `1200000 -gt 1000000` holds, the file becomes the ".1" copy, and the following `2>>"$1"` creates an empty log for this session. A log of 400,000 bytes fails the comparison and is appended to exactly as it is now. A log of exactly 1,000,000 bytes also stays, because `-gt` is strict, which agrees with the main log's rule of rotating only when it is over the limit.

Failure must stay harmless, as it is for the folder step. On a first login there is no log, so `-f` is false and the chain stops. If `wc` cannot read the file, its output is empty, the numeric comparison fails and nothing is moved. If `mv` fails, the old log is still in place and is appended to. The steps are separated by `;`, so the start follows in all of these cases, and the group's complaints go to `/dev/null`. `mv -f` replaces an earlier copy without asking, so there is one older log rather than a growing series. The limit is checked only at a start, so a long session can still exceed it, and the next start deals with that.

With three steps, one concatenated literal becomes hard to read, so I split the script into named pieces and join them in `kStartScript`. The folder step and the start step keep their text. `entry` still passes five arguments to `DesktopEntry::execValue`, in the same order, and only the script among them is different. The quoting needs no extra care, because `execValue` is meant for arguments that a launcher takes literally, which covers the `$`, the quotes and the `%` already present in the script.

Entries already on disk contain the old line. `upgradeKeepAlive` runs when the application starts, but it promises to keep every line other than the restart key, and a user may have changed `Exec` by hand. I leave that promise alone. Switching the option off and on writes a complete new entry with the new start line, and I record this in comments at both places so that the difference does not look like an oversight.

A test should run the script through `/bin/sh` with a small executable that prints to standard error. It should cover a log one byte over the limit, a log exactly at the limit, and an existing ".1" copy that gets replaced. It should also check that the executable still starts when the log's folder cannot be created. Paths with spaces, quotes and `$` deserve a case too, since the new step uses `$1` several more times.

@@ -14,19 +14,36 @@
 
 namespace {
 // Desktop entries cannot redirect standard error, so the entry runs a fixed
-// shell line that does it. The paths reach the shell only as positional
-// parameters ($0, $1), never as part of the script, so no path can inject a
-// command. The log folder is made first (owner-only); when the log still cannot
-// be opened the application starts without it rather than not at all.
-const QString kRedirect = QStringLiteral(
-    "(umask 077 && mkdir -p -- \"${1%/*}\") 2>/dev/null; "
-    "{ true 2>>\"$1\"; } 2>/dev/null && exec \"$0\" 2>>\"$1\"; exec \"$0\"");
+// shell line that does it, in the three steps below. The paths reach the shell
+// only as positional parameters ($0 the executable, $1 the log), never as part
+// of the script, so no path can inject a command. The first two steps are
+// silent and may fail: the application is started all the same.
+
+// The log folder is made first (owner-only).
+const QString kMakeLogFolder = QStringLiteral("(umask 077 && mkdir -p -- \"${1%/*}\") 2>/dev/null; ");
+
+// The log is only ever appended to, and log() writes every message to standard
+// error too, so it follows the main log's rule: over Log::kRotateAbove bytes it
+// becomes "<log>.1", in place of an earlier one. This has to happen before the
+// application starts: a process keeps writing to the file it has open, whatever
+// that file is called by then. Only a regular file is measured, since reading
+// a FIFO or a device could hold up the login.
+const QString kRotateLog = QStringLiteral("{ [ -f \"$1\" ] && [ \"$(wc -c <\"$1\")\" -gt ") +
+                           QString::number(Log::kRotateAbove) +
+                           QStringLiteral(" ] && mv -f -- \"$1\" \"$1.1\"; } 2>/dev/null; ");
+
+// When the log still cannot be opened the application starts without it rather
+// than not at all.
+const QString kStart =
+    QStringLiteral("{ true 2>>\"$1\"; } 2>/dev/null && exec \"$0\" 2>>\"$1\"; exec \"$0\"");
+
+const QString kStartScript = kMakeLogFolder + kRotateLog + kStart;
 } // namespace
 
 QByteArray entry(const QString& executable, const QString& logDir) {
     const QString stderrPath = QDir(logDir).filePath(QStringLiteral("BonkBell.stderr.log"));
-    const QString exec =
-        DesktopEntry::execValue({QStringLiteral("/bin/sh"), QStringLiteral("-c"), kRedirect, executable, stderrPath});
+    const QString exec = DesktopEntry::execValue(
+        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), kStartScript, executable, stderrPath});
     const QStringList lines = {
         DesktopEntry::mainGroup,
         QStringLiteral("Type=Application"),
@@ -51,6 +68,8 @@
         return;
     }
     if (executable.isEmpty()) return;
+    // The whole entry is written anew, so switching off and on again also
+    // brings the start line of an older entry up to date.
     // The autostart folder may not exist yet on a fresh account.
     QString error;
     if (!Files::writeAtomically(file, entry(executable, logDir), &error)) {
@@ -64,6 +83,9 @@
     set(on, Paths::launchAgent(), QCoreApplication::applicationFilePath(), Paths::logDir());
 }
 
+// Only the restart key is touched. The Exec line may have been changed by hand,
+// so it stays as it is: an entry from before the standard error log was rotated
+// gets the rotation when it is switched off and on again.
 void upgradeKeepAlive(const QString& file) {
     QByteArray bytes;
     if (Files::readRegularFile(file, &bytes) != Files::ReadOutcome::read) return;
